Several tests in the button drawing suite would still pass if the drawing code were wrong. The line test leaves most of its surface unread, a filled box is never checked for what it paints, the shape test never asks `BuildShapeRegion` for its list of cut pixels, and the tests for skipped redraws trust the return value alone. Make these tests look at the actual result: the full grid for lines and a filled box, the region's own list for each type tried, and a surface left untouched whenever `Redraw` reports that it skipped. No existing check may be lost.

These tests exist to catch wrong pixels, so their value depends on which pixels they read. In four places they read less than they appear to, and a plausible mistake in the drawing code would get through. The drawing code gives no sign of being wrong here; the fault lies in the checks, and that is where I fix it.

The line test is the clearest case. It draws on a 10 by 10 surface and then runs two loops. The first reads rows 1 and 3 for x from 0 to 7, and the second reads columns 8 and 9 over the full height. That makes 16 plus 20 pixels, so 64 of the 100 pixels are never compared with anything.

A concrete mistake shows the effect. Suppose `DrawLine(s, 6, 3, 2, 3, 8)` painted two rows instead of one, so that x 3 to 6 on row 4 also received colour 8. The present loops read nothing on row 4 except columns 8 and 9, so the test passes. When the whole grid is compared, pixel (3, 4) is expected to be -1 but reads 8, and the test fails at that coordinate.

I could keep the two loops and put a third one beside them for the remaining pixels, but it would have to exclude what the other two cover, and the expectation would then be spread over three places. One function from coordinate to expected colour is easier to check by eye. It keeps the same bounds as today: 2 to 5 for the forward lines and 3 to 6 for the backward ones, with colours 7, 8, 9 and 5. Everything the old loops compared is still compared with the same value.

The order of the conditions in that function does not matter, because the four ranges do not overlap. Rows 1 and 3 are painted only up to x 6, while the vertical lines sit at x 8 and 9. The final -1 is the value `PixelSurface` returns for a pixel that was never painted, so it stands for blank without needing a colour of its own.

The box test has a different gap. Its only call with `fill` set to true passes a height of -1 and expects nothing to be painted. An implementation that ignored `fill` and always drew a frame would satisfy that, and so would one that painted nothing at all when asked to fill. The positive meaning of the flag is not pinned down.

I draw a filled box from corner (1, 2) with width 5 and height 4, so it covers x 1 to 5 and y 2 to 5. That is 20 pixels, of which 14 are border and 6 are inside. If `fill` were ignored, pixel (2, 3) would read -1 where 3 is expected. Walking all 64 pixels of the 8 by 8 surface also catches a fill that runs one pixel past the right or bottom edge.

The shape test compares what `removed` gathers, and that helper asks `ShapeContains` about each pixel. `BuildShapeRegion` is a separate public function that returns the points the window shape cuts away. `ShapeContains` may well be built on it, but that is an inference, and the test should not depend on it. If the two ever disagreed, the window could be cut differently from what the test approves. For type 5, for example, the list should contain exactly the pixels (9, 0) and (0, 5), and today nothing asks for it.

Comparing the returned vector directly with the expected one would be too strict. The header promises which pixels are cut, not the order in which they come or that each appears once. It also says that on tiny sizes some points may lie outside the rectangle. So I walk the button in y-then-x order and collect each pixel that `std::find` locates in the list. The result has the same form as that of `removed`, and the two can be compared as they are.

The limit of this approach is that a point lying off the button is ignored. That matches the documented contract, so I accept it. The comparison runs for types -1 to 9, which includes all eight real types and numbers on both sides of them. The literal expectations for types 1, 3, 4 and 5 stay above it, so the two functions cannot simply agree on a wrong answer for those types without a failure.

The last gap is in the test for unforced repeats. It checks that `Redraw` returns false when state and caption match the stored memory, and that a zero-height surface also gives false. The header ties that return value to nothing having been painted, but the test never looks at the surface. A version that painted first and then returned false would pass, although avoiding that painting is the reason `DrawnMemory` exists.

The first skipped call runs on a surface that nothing has touched, so I can inspect `s` right after it. The second skipped call follows a real drawing, so `s` already holds pixels and says nothing about the repeat. There I keep the present call and make the same request on a separate blank surface. The skip is documented to depend on state and caption only, so `Redraw` must return false again and leave that surface blank. I also check that the real drawing in between recorded one caption, so the test shows painting as well as its absence.

The checks for an untouched surface share one small helper, which covers pixels, captions and focus rectangles. The last two matter because `PixelSurface` records them apart from its pixels. At zero height there are no pixels to read, so a caption that was drawn anyway would show up only in `captions()`. The helper also takes over the loop for the empty boxes, which keeps its pixel comparison and gains the other two. I use `EXPECT` rather than `ASSERT` in it, so one stray pixel does not hide the rest.

The expectations rest on the documented contracts and on values these tests already use, so they should hold with the drawing code as it stands. The only new dependency is the standard `<algorithm>` header for `std::find`. Nothing outside the tests changes, and each present comparison survives either as it is or as part of a wider one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -51,6 +52,17 @@
     DrawnMemory memory;
     EXPECT_TRUE(Redraw(s, look, memory, state, true));
     return s;
+}
+
+// Nothing reached the surface. It records captions and focus rectangles apart from its pixels, so
+// all three are checked.
+void expectUntouched(const PixelSurface &s)
+{
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            EXPECT_EQ(s.at(x, y), -1) << x << "," << y;
+    EXPECT_TRUE(s.captions().empty());
+    EXPECT_TRUE(s.focusRects().empty());
 }
 
 } // namespace
@@ -210,18 +222,24 @@
     DrawLine(s, 6, 3, 2, 3, 8);
     DrawLine(s, 8, 2, 8, 6, 9);
     DrawLine(s, 9, 6, 9, 2, 5);
-    for (int x = 0; x < 8; ++x) {
-        SCOPED_TRACE(x);
-        // A line paints its start point and stops one short of its end: 2 to 6 fills x 2 to 5,
-        // while 6 to 2 fills 3 to 6.
-        EXPECT_EQ(s.at(x, 1), x >= 2 && x <= 5 ? 7 : -1);
-        EXPECT_EQ(s.at(x, 3), x >= 3 && x <= 6 ? 8 : -1);
-    }
+    // A line paints its start point and stops one short of its end, across and down alike: 2 to 6
+    // fills 2 to 5, while 6 to 2 fills 3 to 6. Every other pixel of the grid stays unpainted.
+    auto expectedAt = [](int x, int y) -> Colour {
+        if (y == 1 && x >= 2 && x <= 5)
+            return 7;
+        if (y == 3 && x >= 3 && x <= 6)
+            return 8;
+        if (x == 8 && y >= 2 && y <= 5)
+            return 9;
+        if (x == 9 && y >= 3 && y <= 6)
+            return 5;
+        return -1;
+    };
     for (int y = 0; y < 10; ++y) {
-        SCOPED_TRACE(y);
-        // The vertical lines follow the same rule: 2 to 6 fills y 2 to 5, and 6 to 2 fills 3 to 6.
-        EXPECT_EQ(s.at(8, y), y >= 2 && y <= 5 ? 9 : -1);
-        EXPECT_EQ(s.at(9, y), y >= 3 && y <= 6 ? 5 : -1);
+        for (int x = 0; x < 10; ++x) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            EXPECT_EQ(s.at(x, y), expectedAt(x, y));
+        }
     }
 }
 
@@ -239,13 +257,21 @@
             EXPECT_EQ(s.at(x, y), edge ? 3 : -1);
         }
     }
+    PixelSurface filled(8, 8);
+    DrawBox(filled, 1, 2, 5, 4, 3, true);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // Filled, the same x 1 to 5 and y 2 to 5 get colour 3 inside the border as well.
+            const bool inBox = x >= 1 && x <= 5 && y >= 2 && y <= 5;
+            SCOPED_TRACE(::testing::Message() << "filled " << x << "," << y);
+            EXPECT_EQ(filled.at(x, y), inBox ? 3 : -1);
+        }
+    }
     PixelSurface empty(4, 4);
     // A zero width, or a negative height even when filled, paints nothing.
     DrawBox(empty, 1, 1, 0, 3, 3, false);
     DrawBox(empty, 1, 1, 3, -1, 3, true);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(empty.at(x, y), -1);
+    expectUntouched(empty);
 }
 
 TEST(GradientOfTypeThree, RowsDarkenByTheRoundedStep)
@@ -308,6 +334,22 @@
     EXPECT_EQ(removed(3), threeEach);
     EXPECT_EQ(removed(4), threeEach);
     EXPECT_EQ(removed(5), (V{{9, 0}, {0, 5}}));
+    // removed asks ShapeContains; the list BuildShapeRegion returns must name the same pixels.
+    // Looking each pixel up in y-then-x order keeps the list's own order and any repeats out of
+    // the comparison.
+    auto listed = [&](int type) {
+        const std::vector<Point> points = BuildShapeRegion(type, W, H);
+        V out;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (std::find(points.begin(), points.end(), Point{x, y}) != points.end())
+                    out.push_back({x, y});
+        return out;
+    };
+    for (int type = -1; type <= 9; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(listed(type), removed(type));
+    }
     // Type 2, types 6 to 8 and values outside 1 to 8 keep the full rectangle.
     for (int type : {2, 6, 7, 8, 0, 9, -1}) {
         SCOPED_TRACE(type);
@@ -609,10 +651,16 @@
     // With the caption already recorded, an unforced call in StateUp counts as a repeat, is
     // skipped and returns false.
     EXPECT_FALSE(Redraw(s, look, memory, StateUp, false));
+    expectUntouched(s);
     // A new state draws and is stored, so the same call again is skipped.
     EXPECT_TRUE(Redraw(s, look, memory, StateDown, false));
+    EXPECT_EQ(s.captions().size(), 1u);
     EXPECT_EQ(memory.drawnState, StateDown);
     EXPECT_FALSE(Redraw(s, look, memory, StateDown, false));
+    // s already holds a picture, so a blank surface shows that the skipped repeat paints nothing.
+    PixelSurface blank(30, 20);
+    EXPECT_FALSE(Redraw(blank, look, memory, StateDown, false));
+    expectUntouched(blank);
     // Forcing draws even when nothing changed.
     EXPECT_TRUE(Redraw(s, look, memory, StateDown, true));
     look.caption = QStringLiteral("other");
@@ -624,6 +672,7 @@
     PixelSurface none(30, 0);
     // A zero-height surface draws nothing even when forced.
     EXPECT_FALSE(Redraw(none, flat, memory, StateUp, true));
+    expectUntouched(none);
 }
 
 TEST(Redraw, UnknownTypesAndStatesPaintOnlyTheFace)
